LiftLiterals promises to lift only texts that a SELECT compares with a column, but it also lifts them when the left side is a number or a word that is itself a value. `where 1 = '1'`, `where 1.5 = '1.5'`, `where NULL = 'a'` and `where CURRENT_USER = 'ADMIN'` all get a `?`, whose type then comes from that value and not from a column. Such literals should stay in the statement as written, while real column comparisons beside them are still lifted. Quoted names, and names qualified by a table or alias, must keep counting as columns even when spelled like one of those words.

LiftLiterals rests on one equivalence: a literal compared with a column means the same as a parameter of the column's type, as long as the text fits that type. The header states the lifted form as `<column> = '<text>'`. The loop has to establish that the left side really is a column, because the equivalence is claimed for nothing else.

At present it does not establish that. The test on `t[k - 2]` accepts any token of kind `Word` or `QuotedName`, and `Tokens` gives kind `Word` to every run of characters that pass `IsWordChar`. That function accepts digits as well as letters, so `1` is a `Word` just as `Nome` is. The reserved words that Firebird reads as values, such as NULL or CURRENT_USER, are also plain `Word` tokens, and nothing after that tells them apart from names.

Take `select * from T where 1 = '1' and Nome = 'a'`. Under the present lines both literals qualify, so the text becomes `select * from T where 1 = ? and Nome = ?` with the literals `1` and `a`. The first mark has no column behind it, so the server probably types it from the integer constant. With the new lines the text is `select * from T where 1 = '1' and Nome = ?`, and the only literal is `a`.

Decimal numbers go wrong in a second way. `1.5` arrives as three tokens, `1`, a dot and `5`, and the qualifier step reads them as a column `5` of a table `1`. It then moves `before` back by two, finds `where`, and lifts the literal in `where 1.5 = '1.5'`. A check on the token next to the equals sign alone would handle this case, but a form like `1.e5` ends in a token that starts with a letter. The part before the dot therefore needs the same scrutiny.

For numbers, I think the right place for the distinction is the tokenizer. An unquoted Firebird name cannot start with a digit, so the first character decides, and a separate `Number` kind records the result once. `2e3` and `0x1F` start with a digit too and need no extra rule. The existing refusal of a word glued to a quote comes before the token is stored, so it still applies to words that start with a digit. The alternative is to test for a digit inside the loop, but it would have to be repeated for the column and for its qualifier.

The value words need a list, because only their spelling sets them apart. I include NULL, TRUE, FALSE, UNKNOWN, USER, CURRENT_USER, CURRENT_ROLE, CURRENT_CONNECTION, CURRENT_TRANSACTION, CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, LOCALTIME and LOCALTIMESTAMP. The comparison ignores case, as the keyword comparison in `word` does. For `where CURRENT_USER = 'ADMIN'`, the present code yields `where CURRENT_USER = ?` with the literal `ADMIN`. The new code yields nullopt if the statement has no other literal to lift.

Some of these words are not reserved in every Firebird version, so an older database might have a column called TRUE without quotes. Skipping such a comparison is still safe: the statement keeps its literal and only loses the sharing. The opposite mistake, a parameter typed from something that is not a column, is the one that can change what the statement means. When the spelling leaves doubt, I prefer not to lift.

The list must not apply where the syntax already proves that a column is meant. `"USER" = 'x'` is a `QuotedName` token, and the list is consulted only for tokens of kind `Word`. In `t.localtime = 'x'` the qualifier shows that the word is a column name, so the list applies only when there is no qualifier. For this reason I keep the result of the dot test in a variable, `qualified`, and let it choose between stepping back over the qualifier and checking the word. Ordinary forms such as `Nome = 'a'` and `t.Nome = 'a'` follow the same path as before.

The signature and `LiftedText` stay as they are, and the header's description becomes more accurate without a change of wording. FirebirdSharedLookUp.cpp passes its statement text to this function and takes the optional result, so it needs no adjustment. What it will notice is that a statement whose only candidate was a comparison with a value now gives nullopt, and a mixed statement gives fewer marks and literals. Two statements that differ only in the text compared with a constant also stop sharing one text, which is the intended cost.

A test should pin down both directions. `1 = '1'`, `1.5 = '1.5'`, `NULL = 'a'` and a lower-case `current_user = 'ADMIN'` should each give nullopt when they stand alone after WHERE. The mixed statement above should give exactly one mark and the literal `a`, which also shows that the skipped literal is copied through unchanged. `"USER" = 'x'` and `t.localtime = 'x'` should still be lifted, so that the word list cannot quietly grow into a ban on legitimate column names.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum class Kind { Word, QuotedName, String, Symbol };
+// A Word is a name or a keyword; a Number is a numeric constant, or a part of one around its point.
+enum class Kind { Word, Number, QuotedName, String, Symbol };
 
 struct Token {
   Kind kind;
@@ -15,6 +16,31 @@
 };
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Whether an unquoted, unqualified word is a value of its own and not the name of a column. Some of
+// these are reserved in newer servers only; taking a column for a value merely leaves its literal
+// in the statement, while the opposite gives a parameter that has no column's type.
+bool IsValueWord(QStringView w) {
+  static const QLatin1String values[] = {
+      QLatin1String("null"),
+      QLatin1String("true"),
+      QLatin1String("false"),
+      QLatin1String("unknown"),
+      QLatin1String("user"),
+      QLatin1String("current_user"),
+      QLatin1String("current_role"),
+      QLatin1String("current_connection"),
+      QLatin1String("current_transaction"),
+      QLatin1String("current_date"),
+      QLatin1String("current_time"),
+      QLatin1String("current_timestamp"),
+      QLatin1String("localtime"),
+      QLatin1String("localtimestamp"),
+  };
+  for (const QLatin1String& value : values)
+    if (w.compare(value, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // The tokens of the text without blanks and comments, read as Firebird reads them; false when the
 // text has something this reader does not take apart with certainty (an unclosed quote or comment,
@@ -40,7 +66,10 @@
       // A word glued to a quote is an introducer or a hexadecimal literal: their contents are not
       // read here.
       if (i < n && sql[i] == QLatin1Char('\'')) return false;
-      out.push_back({Kind::Word, start, i});
+      // No unquoted name starts with a digit: such a word is a number ("1", "2e3", "0x1F") or a
+      // part of one (both sides of the point in "1.5").
+      const Kind kind = sql[start].isDigit() ? Kind::Number : Kind::Word;
+      out.push_back({kind, start, i});
     } else {
       out.push_back({Kind::Symbol, i, i + 1});
       ++i;
@@ -62,6 +91,10 @@
   auto symbol = [&](size_t i, char s) {
     return i < t.size() && t[i].kind == Kind::Symbol && sql[t[i].start] == QLatin1Char(s);
   };
+  // A token that can name a column or the table before its point.
+  auto name = [&](size_t i) {
+    return i < t.size() && (t[i].kind == Kind::Word || t[i].kind == Kind::QuotedName);
+  };
   if (!word(0, QLatin1String("select"))) return std::nullopt;
   for (size_t i = 0; i < t.size(); ++i)
     if (symbol(i, '?') || symbol(i, ':')) return std::nullopt;
@@ -71,11 +104,16 @@
     if (t[k].kind != Kind::String || !symbol(k - 1, '=')) continue;
     // "=" itself, not the end of "<=", ">=", "!=", "^=" or "~=".
     if (t[k - 2].kind == Kind::Symbol) continue;
-    if (t[k - 2].kind != Kind::Word && t[k - 2].kind != Kind::QuotedName) continue;
+    if (!name(k - 2)) continue;
     size_t before = k - 3;  // the token before the column
-    if (symbol(before, '.') && before >= 2 &&
-        (t[before - 1].kind == Kind::Word || t[before - 1].kind == Kind::QuotedName))
+    const bool qualified = symbol(before, '.') && before >= 2 && name(before - 1);
+    if (qualified) {
       before -= 2;
+    } else if (t[k - 2].kind == Kind::Word && IsValueWord(text(t[k - 2]))) {
+      // NULL, CURRENT_USER and the like: no column gives the parameter its type. After a table's
+      // name, or in quotes, the same word is a column.
+      continue;
+    }
     if (!(word(before, QLatin1String("where")) || word(before, QLatin1String("and")) ||
           word(before, QLatin1String("or"))))
       continue;
